When overlay JSON is read, a caption or font name containing a character that code page 932 cannot hold is accepted, and the character silently becomes a question mark in the record. Someone who edits the JSON by script therefore loses text without any sign of it. Reading should fail in that case, with an error that names the member and identifies the first character that cannot be stored. JSON the program writes itself must still load, including texts where U+FFFD stands for a damaged byte; that character keeps turning into a question mark as it does today.

The loop that fills a TextBoxRecord passes the results of f.string("caption") and f.string("fontName") straight to cp932::encode. That function replaces each character the code page lacks with '?', and it reports the loss only through an optional lossless argument, which this call leaves out. Nothing in those two lines can therefore notice that the stored text differs from the JSON text. The reader is strict about types and number ranges, so text is the odd case where a value that does not fit is altered instead of refused.

Take a text box whose caption in the JSON is "Café". Code page 932 has no é, so the present lines store the bytes of "Caf?" and carry on without recording a problem. With the new behaviour the same caption is recorded as a failure whose expected part reads "text in code page 932, which cannot hold U+00E9". Fields keeps the place along with the first problem, so for the first box the message should begin with textBoxes[0].caption.

The obvious remedy would be to pass lossless to cp932::encode and fail whenever it comes back false. That is too strict, because of what the writing side does. RecordsToJson produces caption and fontName with cp932::decode, and decode turns every byte that is not valid CP932 into U+FFFD. The code page cannot hold that character either, so a file with one damaged byte would be written as JSON that its own reader then rejects. The overlay fuzzer feeds the output of RecordsToJson straight back into RecordsFromJson and tests the result, so a refusal there would be a regression.

I therefore use cp932::unencodable, which returns the characters that cannot be stored in the order they first appear, and I take U+FFFD out of that list before testing whether it is empty. A caption such as "A" followed by U+FFFD still gives the bytes of "A?", exactly as now. If a text holds both U+FFFD and é, the é remains in the list and the read fails. The cost is that a U+FFFD someone types by hand also passes, but the reader has no means of telling it from one that decode produced, and loading the program's own output matters more.

The check belongs in Fields, next to string() and array(), because that class already keeps the first problem and its place. A new member function, cp932Text, reads the string, checks it and returns the encoded bytes, so both text members follow the same rule. If the member is missing or not a string, string() records that first and yields an empty text. The list of lost characters is then empty too, and no second failure is raised.

In the message I prefer a code point to the character itself. Characters missing from the code page often look just like ones it has, such as variants of dashes and tildes, and some do not show in a terminal at all. A character outside the BMP takes two QChars, so the helper has to join a surrogate pair before formatting: the pair D83D DE00 must come out as U+1F600, and not as U+D83D. One character is enough, since a caption in an unsupported script could otherwise fill the message.

The result of RecordsFromJson changes only for texts that used to lose characters. The command-line tool already handles a false result together with its error string, so it needs no new path. The comment at the top, which lists what Fields tests, has to mention the text check, and the writing loop deserves a remark on U+FFFD, so that nobody later removes the exception as an oversight.

A test should pin down that "Café" fails as a caption and as a font name, with the member and U+00E9 in the error, and that an emoji is reported as a single code point. It should also send a caption with an invalid byte through both directions and expect success with '?' in place of that byte. One assumption still has to be checked: every character that decode yields from valid bytes is probably accepted by unencodable, since both work on the same code page.

@@ -2,8 +2,9 @@
  * Converts OverlayRecords to readable JSON text and back. Writing builds a tree of Qt JSON values,
  * which appendValue then prints recursively in a fixed member order. Reading parses the text,
  * checks format and version first, and then takes the members through Fields, which tests type and
- * range and keeps the first problem along with its place, such as items[2].x1. The records are
- * filled along the way, so after a false result they may be incomplete and should be dropped.
+ * range, refuses caption and font name characters that code page 932 cannot hold, and keeps the
+ * first problem along with its place, such as items[2].x1. The records are filled along the way, so
+ * after a false result they may be incomplete and should be dropped.
  */
 #include "overlay_json.h"
 
@@ -141,6 +142,17 @@
     }
 }
 
+// The first character of a text that is not empty, written like U+00E9 or U+1F600. It is named by
+// number, since characters the code page lacks often look just like ones it has.
+QString firstCodePoint(const QString &text)
+{
+    uint code = text.at(0).unicode();
+    // A character outside the BMP takes two QChars, which are joined to one number here.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Reads members of one object and remembers the first problem.
 class Fields {
 public:
@@ -183,6 +195,19 @@
         if (!v.isString())
             fail(key, QStringLiteral("a string"));
         return v.toString();
+    }
+    // A string as the bytes a record stores. cp932::encode alone would put '?' for a character the
+    // code page lacks, and the text would be changed without notice.
+    QByteArray cp932Text(const char *key)
+    {
+        const QString text = string(key);
+        QString lost = cp932::unencodable(text);
+        // RecordsToJson writes U+FFFD for a byte that is not valid CP932. It is let through and
+        // becomes '?', so that the JSON of a damaged file can still be read.
+        lost.remove(QChar(QChar::ReplacementCharacter));
+        if (!lost.isEmpty())
+            fail(key, QStringLiteral("text in code page 932, which cannot hold %1").arg(firstCodePoint(lost)));
+        return cp932::encode(text);
     }
     QJsonArray array(const char *key)
     {
@@ -273,6 +298,8 @@
 {
     QJsonArray boxes;
     for (const TextBoxRecord &t : records.textBoxes) {
+        // Bytes that are not valid CP932 show as U+FFFD, the one character outside the code page
+        // that Fields::cp932Text accepts.
         boxes.append(QJsonObject{{"caption", cp932::decode(t.caption)},
                                  {"fontName", cp932::decode(t.fontName)},
                                  {"fontSize", t.fontSize},
@@ -369,8 +396,8 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         Fields f(boxes.at(i), QStringLiteral("textBoxes[%1]").arg(i), error);
         TextBoxRecord t;
-        t.caption = cp932::encode(f.string("caption"));
-        t.fontName = cp932::encode(f.string("fontName"));
+        t.caption = f.cp932Text("caption");
+        t.fontName = f.cp932Text("fontName");
         // The narrowing casts here lose nothing, because integer() has confined the value to the
         // Int16 range or returned 0.
         t.fontSize = std::int16_t(f.integer("fontSize", kI16Min, kI16Max));
